ParsedURL::parse rejects an otherwise valid URL when the percent escapes in its fragment do not decode to UTF-8, although callers learn only whether a fragment is present. Such URLs should parse and report their fragment. A fragment with an encoded NUL should still be refused.

The call to g_uri_parse passes flags that keep the path and the query encoded, but it has no such flag for the fragment. GLib therefore decodes the fragment itself and fails the whole parse when the result is not UTF-8. That is too strict here, because the fragment text is never stored: the only thing taken from it is whether g_uri_get_fragment returns a pointer. The path already gets more lenient treatment, since the comment above the call says that file names need not be UTF-8.

Take https://example.com/a#caf%E9. Today GLib decodes the fragment to "caf" followed by the single byte 0xE9, which is not valid UTF-8, so parse returns nullopt. With G_URI_FLAGS_ENCODED_FRAGMENT the fragment stays as caf%E9, and the result has path "/a" and hasFragment true. A fragment such as caf%C3%A9 is valid UTF-8 once decoded, so it parses both before and after.

The flag alone would also let #a%00b through, which GLib refuses today as part of its UTF-8 check. I want to keep that refusal, so I decode the fragment with percentDecoded and return nullopt if the result contains a NUL. The query check could be reused in full, but it includes g_utf8_validate and would bring back the very refusal I want to drop. G_URI_FLAGS_PARSE_RELAXED is no answer either, because it loosens the parsing of the whole URL, not just the fragment.

An empty fragment, as in https://example.com/a#, still gives a non-null pointer and so still sets hasFragment. Without a "#" the pointer is null and the member keeps its default of false. The header ties the UTF-8 rule to the query and says nothing like it about the fragment, so its contract holds. The URL policies will now receive URLs that used to fail in parse, so how they treat hasFragment still has to be checked. Tests should pin #caf%E9 as accepted with hasFragment true, #a%00b as refused, and ?q=%E9 as still refused.

@@ -71,8 +71,11 @@
     const std::string owned(text);
     // The path stays encoded here and is decoded below byte for byte: file names need not be UTF-8.
     // The query stays encoded too, so that an encoded "&" or "=" cannot split its items.
-    std::unique_ptr<GUri, UriUnref> uri(
-        g_uri_parse(owned.c_str(), GUriFlags(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY), nullptr));
+    // The fragment stays encoded as well: GLib would otherwise refuse the whole URL when the decoded
+    // fragment is not UTF-8, although only its presence is reported.
+    constexpr auto kFlags = GUriFlags(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
+                                      G_URI_FLAGS_ENCODED_FRAGMENT);
+    std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(owned.c_str(), kFlags, nullptr));
     if (!uri) return std::nullopt;
     const char* scheme = g_uri_get_scheme(uri.get());
     if (scheme == nullptr || *scheme == '\0') return std::nullopt;
@@ -96,7 +99,13 @@
         parsed.query = query;
     }
     parsed.hasQuery = parsed.query.has_value();
-    parsed.hasFragment = g_uri_get_fragment(uri.get()) != nullptr;
+    if (const char* fragment = g_uri_get_fragment(uri.get())) {
+        // Like the path, the fragment may hold any bytes but a decoded NUL: "#caf%E9" is accepted,
+        // "#a%00b" is not.
+        if (percentDecoded(fragment).find('\0') != std::string::npos) return std::nullopt;
+        // An empty fragment, a bare "#" at the end, counts as present.
+        parsed.hasFragment = true;
+    }
     return parsed;
 }
 
